When the searched folders change, for example on a language switch, a cached file that is now found elsewhere leaves the cache, and the next lookup reads the new file. The parts of such a file, such as the records inside a database, are cached under their own names and keep the old content for as long as something still refers to the old file. The game can therefore mix two languages. Parts of a moved file should be read again at their next use, provided the file is found in some folder and nothing locks it. Otherwise they stay as they are, with a console line saying so. The returned count must still cover files only.

`LetGoOfMovedFiles` compares the folder noted for each name with the folder that `FindDirectoryForFile` gives now. If they differ, it passes the entry to `LetGoOfCachedObject`, writes a console line and raises `count`. That handles the entry of the file itself, because its name leaves the cache and the next lookup makes a new entry. Nothing in the loop considers that other entries may hold objects that live inside the object of the entry it has just let go.

`HandleObjectInfo` has such entries: a record inside a database names the database's entry as its whole, and the whole counts them in `mPartCount`. The one caller takes the names to note from the file names of the localized folder, so a record's own name is normally not among them. Its entry stays cached. An entry that the cache lets go keeps its object while something refers to it, so the parts keep their old records for just as long. If nothing but the parts refers to the whole, the next sweep should delete its object and release the parts, so the stale case needs a lasting handle on the database.

Take a database `menu.langdb` with two cached records, one handle still on it and no locks, which moves from folder A to folder B. Today the function returns 1, and a lookup of either record still gives the text from A, although a lookup of `menu.langdb` itself reads B. With the change it still returns 1, but both records drop their objects, `partCount` is 2, and one more console line reports that number. Each record then loads at its next read. Its load operation probably finds the database by name and so reaches B, which is worth checking for each type that has parts.

I use `ReleaseParts` for this, since its contract is exactly that every part lets go of its object and loads again when next read. The cache is already a friend of the entry class, so the call needs no new declaration. The alternative is to pass the parts through `LetGoOfCachedObject` as well, but I reject it. Handles on a part would then stay with an entry outside the cache, which does not load again once its whole is deleted, whereas a part that stays cached serves old handles and new lookups alike.

Two conditions guard the release, and both sit in `CanReadPartsAgain`. The first is that the file is found in some folder now. If a closed localization leaves the name in no folder, releasing the parts would take away records that have nothing to replace them. The second is that the whole has a lock count of 0. A lock on a part also locks its whole, so an unlocked whole guarantees that no part is locked. Releasing a locked part could leave the old database free to be deleted at a sweep while code still reads the record. If either condition fails, the parts keep what they hold and a console line gives the file name and their number.

The order inside the loop matters little but is safe. The entry is still valid after `LetGoOfCachedObject`, because nothing is deleted before the next sweep, and the existing console line already comes after that call. I read `mPartCount` before calling `ReleaseParts`, since the release should bring it down to zero. The folder now goes into a local variable, because both the comparison and the new condition need it. The existing message keeps its text, and `count` still rises once per file.

A test should keep a handle on a database with cached parts, move its file to another folder, and check that a part reads the new record while the held database still gives the old one. It should repeat this with a lock on one part, and again with the file in no folder, and expect the parts to be unchanged in both cases. In all three cases the return value should be 1.

@@ -1,6 +1,7 @@
 // The cache's answer to a change of the folders searched: an entry keeps the object its file gave,
 // so once its name is found in another folder (a localization closed, or one opened in front) the
-// entry leaves the cache, and the next lookup reads the file the folders give now.
+// entry leaves the cache, and the next lookup reads the file the folders give now. The entries of
+// its parts (the records inside a database) stay cached, and read their objects again from there.
 #include "resources/ObjCacheMgr.h"
 
 #include "foundation/ConsoleLine.h"
@@ -14,6 +15,14 @@
 {
     return entry.HasFlag(HandleObjectInfo::eLoaded | HandleObjectInfo::eLoadFailed) &&
            !entry.HasFlag(HandleObjectInfo::eLoading | HandleObjectInfo::eDeleting);
+}
+
+// A part holds what the file of its whole gave. It can be read again only where the folders give
+// a file to read it from, and only while nobody reads it: a lock on a part locks its whole too,
+// so a whole without locks has no locked part.
+bool CanReadPartsAgain(const HandleObjectInfo& whole, const FileSys_Directory* directory)
+{
+    return directory != nullptr && whole.GetLockCount() == 0;
 }
 
 } // namespace
@@ -38,15 +47,33 @@
     if (fs == nullptr)
         return 0;
     int count = 0;
+    int partCount = 0;
     for (const FileLocation& location : before) {
         HandleObjectInfo* entry = Find(Key(location.mName));
         if (entry == nullptr || !HoldsWhatItsFileGave(*entry))
             continue;
-        if (fs->FindDirectoryForFile(location.mName) == location.mpDirectory || !LetGoOfCachedObject(entry))
+        const FileSys_Directory* directory = fs->FindDirectoryForFile(location.mName);
+        if (directory == location.mpDirectory || !LetGoOfCachedObject(entry))
             continue;
         ConsoleLine(2, nullptr) << "ObjCacheMgr::LetGoOfMovedFiles: \"" << location.mName
                                 << "\" is found in another folder now, or in none";
         ++count;
+        // The entry keeps its object while something refers to it, and its parts would keep theirs
+        // as long: a lookup of a part's name would go on giving what the earlier file held.
+        const int parts = entry->mPartCount;
+        if (parts == 0)
+            continue;
+        if (!CanReadPartsAgain(*entry, directory)) {
+            ConsoleLine(2, nullptr) << "ObjCacheMgr::LetGoOfMovedFiles: parts of \"" << location.mName
+                                    << "\" left as they are (locked, or no file to read): " << parts;
+            continue;
+        }
+        entry->ReleaseParts();
+        partCount += parts;
+    }
+    if (partCount > 0) {
+        ConsoleLine(2, nullptr) << "ObjCacheMgr::LetGoOfMovedFiles: parts to be read again at their next use: "
+                                << partCount;
     }
     return count;
 }
